The arrow-key test in KeyboardWindow ends with minimum counts of the spin boxes and drop-downs it has stepped. A control that stays visible while the tabs change is counted again on each tab. The counts can therefore be met even if the controls on the tabs themselves are not reached. The closing checks should hold only when enough different controls, including the 長辺 spin box, have really been stepped.

The test walks through the visible tabs and, on each one, steps whatever ReachableControls returns for the whole window. The variables spinBoxes and dropDowns are plain integers that go up by one for each control on each tab. The comment above the final checks says what the first threshold means: at least 表示間隔, 1フォルダの表示枚数 and 長辺 must have been reached. The integer cannot express that, because it counts visits and not controls.

The basic option group is always shown, whichever tab is current, and it holds udInterval and udLimitNum as well as six drop-downs: cbUnit, cbDir, cbImg, cbBGM, cbFilter and cbTransition. Suppose two tabs are visited and only these basic controls are reachable. Then spinBoxes is 4 and dropDowns is 12, so EXPECT_GE with 3 and with 10 both pass, although nothing on a tab page has been stepped. If udPhotoLongSize became disabled or lost its focus policy, this test would stay green. With distinct controls, the same walk gives 2 spin boxes and 6 drop-downs, and both closing checks fail as they should.

I turn both counters into a QSet of QWidget pointers and insert the control where the integer was incremented. Skipping a control that was already seen would also correct the count, but it would drop the repeated key presses on later tabs. Those presses are worth keeping, because a tab change could alter which widget receives the arrow keys. Counting only inside the current tab page would be another way, but then the basic group would need a separate pass. The sets leave the loop and its checks as they are. The pointers stay valid, since the sets are read before window.close() and the window outlives them.

For the spin boxes I go one step further and ask for the three controls by their OptionControls members instead of by number. Three different members in the set already imply a size of at least 3, so the old threshold is covered, and a failure names the missing control. 長辺 is probably udPhotoLongSize, which matches the comment's claim that it is enabled here. ジャンプ先 and 表示枚数 remain optional, as the comment already treats them. For the drop-downs I keep the limit of 10, because it now exceeds the six basic ones and so requires some from elsewhere in the window. The message lists the ones that were stepped, in sorted order, because a QSet has no fixed order.

A drop-down with fewer than two items is still skipped before it is recorded, so it cannot help to reach the limit. The stricter checks rest on udPhotoLongSize being enabled and on at least ten different drop-downs being reachable with the default options. The comment supports the first. The option members outside the basic group, such as cbArtSize, cbTitleTag and cbColor, make the second very likely. The only further need is the QSet header.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -113,7 +114,10 @@
 
   // Every spin box and drop-down on every tab.
   c.chkUseLimit->setChecked(true);
-  int spinBoxes = 0, dropDowns = 0;
+  // The controls stepped, each once: the basic options stay visible beside
+  // every tab and are stepped again there.
+  QSet<QWidget*> spinBoxes;
+  QSet<QWidget*> dropDowns;
   for (int tab = 0; tab < tabs.PageControl1->count(); ++tab) {
     if (!tabs.PageControl1->isTabVisible(tab)) continue;
     tabs.PageControl1->setCurrentIndex(tab);
@@ -121,7 +125,7 @@
     for (QWidget* w : ReachableControls(&window)) {
       SCOPED_TRACE(w->objectName().toStdString());
       if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        ++spinBoxes;
+        spinBoxes.insert(w);
         spin->setValue(spin->minimum() + spin->singleStep());
         const int before = spin->value();
         Focus(spin);
@@ -132,7 +136,7 @@
         EXPECT_EQ(spin->value(), before - spin->singleStep());
       } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->count() < 2) continue;
-        ++dropDowns;
+        dropDowns.insert(w);
         combo->setCurrentIndex(0);
         Focus(combo);
         QTest::keyClick(combo, Qt::Key_Down);
@@ -144,8 +148,15 @@
   }
   // 表示間隔, 1フォルダの表示枚数, ジャンプ先 (off), 長辺, 表示枚数 (off unless
   // the timing asks for it): at least the first two and 長辺.
-  EXPECT_GE(spinBoxes, 3);
-  EXPECT_GE(dropDowns, 10);
+  for (QSpinBox* expected : {c.udInterval, c.udLimitNum, c.udPhotoLongSize}) {
+    EXPECT_TRUE(spinBoxes.contains(expected))
+        << expected->objectName().toStdString() << " was not stepped on any tab";
+  }
+  // The basic options hold six drop-downs; the others must be reached too.
+  QStringList stepped;
+  for (const QWidget* dropDown : dropDowns) stepped << dropDown->objectName();
+  stepped.sort();
+  EXPECT_GE(dropDowns.size(), 10) << "stepped: " << stepped.join(", ").toStdString();
   window.close();
 }
 
